ReadPage hands back a page's bytes exactly as they came from the file or the service, while the HTML reader behind ParseObjects takes its text as UTF-8. A page saved or served in windows-1252, for example, loses the accented letters in its param values, and the control then runs with damaged parameters and no error. A page whose bytes are not valid UTF-8 should be read by the charset it declares, whether it comes from a local file or an http(s) address. Pages that are already valid UTF-8 must come back byte for byte as today.

ReadPage has two ways out, and both return raw bytes. For an address it returns browser.RawBody(), which is the answer before any conversion, and for a local file it returns text.str(), which is what the binary stream delivered. The program passes that result straight to ParseObjects, and the HTML reader there is documented to read its text as UTF-8. Nothing between the two looks at the charset, so a page in a legacy encoding is interpreted in the wrong one.

The damage is quiet. Tag names, attribute names and class ids are ASCII, so the right object is still found and the control is hosted. Only values with characters outside ASCII go wrong, and those are the texts a control passes on as data. The exact form of the damage depends on how the reader recovers from malformed UTF-8, but the intended letter cannot survive, because its byte is never mapped from the charset it was written in.

The tempting shortcut is browser.BodyText(), which is already UTF-8. It does not fit, because for an HTML answer it is the document text with the tags dropped, so the object and param elements would be gone. It would not help local files either. DecodeBodyBytes does what is needed: it takes bytes and a content type and gives UTF-8 by the charset of that type, or by the page's meta element when the type names none. It is declared beside HideSecrets, which ReadPage already calls, so no new dependency is needed.

I do not want to run every page through DecodeBodyBytes, though. Its description does not say what it assumes when neither the content type nor a meta element names a charset, and a saved UTF-8 page without a declaration works today. So I check first whether the bytes are well-formed UTF-8 and return them untouched if they are. Text in a single-byte charset with accented letters rarely happens to be well-formed UTF-8, so the check separates the two cases well. It also keeps a UTF-8 page right when its declaration is wrong.

Take a param value "Zürich" in a windows-1252 page that declares its charset. The letter ü is the single byte FC, and today ReadPage returns that byte as it is. With the check, FC is above F4, the highest lead byte UTF-8 allows, so the page goes to DecodeBodyBytes and the letter should come back as the two bytes C3 BC. If the same page is saved as UTF-8, it already holds C3 BC. There C3 announces one continuation byte and BC lies in the range 80 to BF, so the page is returned unchanged.

The check has to be strict for this to hold. In a windows-1252 value ending in "é", the byte E9 looks like the lead of a three-byte sequence, but the closing quote 22 that follows is no continuation byte, so the page is rejected as UTF-8. A sequence cut off by the end of the text is rejected too. Overlong forms, surrogates and code points beyond U+10FFFF are caught by refusing lead bytes below C2 or above F4 and by narrowing the range of the first continuation byte after E0, ED, F0 and F4. An empty page counts as valid and stays empty.

A local file has no content type, so I pass "text/html", which names no charset and leaves the choice to the meta element. For an address I pass browser.ContentType(), which probably carries the charset parameter of the header; that is worth confirming. One limit remains: a seven-bit encoding such as ISO-2022-JP passes as ASCII and is returned as it is, exactly as now. A page that is UTF-8 apart from a stray bad byte now goes through the decoder as well, and its result then depends on the declared charset.

Tests should pin down both sources. A temporary file in windows-1252 with a meta charset should yield the UTF-8 value through ParseObjects, and so should an answer whose charset stands only in its content type. A UTF-8 file without any declaration, and one that wrongly declares windows-1252, should come back byte for byte. The errors for an unreadable file and for the browser's error page are thrown before either return, so they keep their texts.

@@ -1,5 +1,6 @@
 // The <object> elements of a service page and their <param> tags, read from a file or a URL through
-// platform/xml's HTML reader, and the parameters no control asked for.
+// platform/xml's HTML reader, a page that is not UTF-8 converted by its charset first, and the parameters no
+// control asked for.
 
 #include "hosts/kvpage/page_params.h"
 
@@ -83,6 +84,39 @@
                                                " control; the class ids of its objects: " + found);
 }
 
+namespace {
+
+// Whether the bytes are well-formed UTF-8, plain ASCII included.
+bool IsUtf8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some leads the first continuation byte has a narrower range: overlong forms, surrogates and code
+    // points beyond U+10FFFF are not UTF-8.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A page's bytes as the UTF-8 text the HTML reader takes. Bytes that are UTF-8 already stay as they are, whatever
+// the page declares; others are read by the charset of the content type or of the page's <meta> element.
+std::string PageText(const std::string& bytes, std::string_view content_type) {
+  if (IsUtf8(bytes)) return bytes;
+  return platform::web::DecodeBodyBytes(bytes, content_type);
+}
+
+}  // namespace
+
 std::string ReadPage(const std::string& file_or_url) {
   const std::string lower = kv::ToLowerAscii(file_or_url);
   if (lower.starts_with("http://") || lower.starts_with("https://")) {
@@ -96,13 +130,15 @@
                       "The page " + platform::web::HideSecrets(file_or_url) + " could not be read:\n" +
                           platform::forms::CaretEscape(browser.BodyText(), platform::forms::LineBreaks::kKept));
     }
-    return browser.RawBody();
+    // Not BodyText: that is the document's text, its tags dropped.
+    return PageText(browser.RawBody(), browser.ContentType());
   }
   std::ifstream in(file_or_url, std::ios::binary);
   if (!in) throw kv::Error(kv::kErrInvalidArgument, "The page file " + file_or_url + " cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // A file has no content type of its own: only its <meta> element can name a charset.
+  return PageText(text.str(), "text/html");
 }
 
 void WarnOfUnreadParams(const HostContext& context, std::string_view control_name) {
